Files, links and the HTTPS key and certificate are all prepared under a temporary name and renamed into place, but each of these steps builds that name, clears leftovers and cleans up by hand. The copies already disagree: when the new key or certificate cannot be renamed, its temporary file stays behind, while the other steps remove theirs. Please handle this in one way, so that a failed replacement leaves no temporary file, and let the certificate step stop putting the root before the same paths again at each use. Temporary names, error texts and results on success should stay the same.

Three functions carry out the same small protocol. `WriteIfChanged`, `LinkIfChanged` and `Certificate` each choose a hidden name beside the target, unlink whatever an earlier run left there, prepare the new content under that name and rename it over the target. The first two even contain the same line, which joins `FolderOf(path)`, a dot, `BaseNameOf(path)` and `.fwconfig`. `Certificate` spells out its two names as literals ending in `.new`.

The cleanup is where repetition costs most. `WriteIfChanged` has two failure branches after the file is created, and both copy `errno` into a local, unlink the temporary file and throw. `LinkIfChanged` has a third copy of that sequence. The saved `errno` is easy to forget, because an `unlink` placed before the message is built can replace the real reason with its own.

`Certificate` shows what happens when the steps are written by hand each time. If `openssl` fails, or the `chmod` fails, it unlinks both temporary files. If one of the two renames fails, it only throws, so at least one file stays under its `.new` name until a later run gets that far again. The file does no harm there, but nothing in the code suggests that this branch is meant to differ from the others.

The natural form for this is a small class whose destructor does the cleanup, in the way `TFd` already closes a descriptor here. `TReplacement` takes the target path, works out the temporary name, and unlinks a leftover in its constructor. `Place` does the rename and records whether it succeeded. The destructor unlinks the temporary name unless the rename went through.

I considered a plain function that renames or else unlinks and throws. It would cover the rename branches, but not the failed write, the failed `symlink` or the failed `openssl` run, which have to clean up before there is anything to rename. Each of those would keep its own `unlink`. A destructor covers every exit, including an exception from something called in between.

The order of events around `errno` needs care. In `throw std::runtime_error(Reason("cannot write " + temporary, errno))` the exception object is built completely before the stack unwinds, so the destructor's `unlink` runs after the reason has been turned into text. That makes the saved copy unnecessary. `Place` does nothing after the `rename` that could disturb `errno`, so its callers can read the value directly.

Take a write to `/etc/hosts` on a full disk. Today the temporary file is `/etc/.hosts.fwconfig`, `WriteAllTo` returns false, the branch saves `ENOSPC`, unlinks the file and throws "cannot write /etc/.hosts.fwconfig: No space left on device". With the class, the name and the text are the same, and the file is unlinked during unwinding. The one difference is that the descriptor, declared after the replacement, is now closed before the `unlink` rather than after it, which makes no difference to the result.

Now take a certificate run in which the key is renamed and the rename of the certificate then fails. Under the present lines `.https.crt.new` stays in the folder, and the exception says "cannot put the HTTPS certificate in place" with the system's reason. Afterwards the exception is the same, the key stays where the first rename put it, and `.https.crt.new` is gone. If the key's rename fails first, the `||` stops there, and both temporary files are removed.

There is one more failure path that changes slightly. When `open` cannot create the temporary file, `WriteIfChanged` currently throws without an `unlink`, and now the destructor attempts one. Usually there is nothing to remove and the call fails harmlessly. If another run has just created the same name, its file would be removed, but the leftover `unlink` at the start already allows the same collision, so two runs at once are no safer today. `LinkIfChanged` already unlinks after a failed `symlink`, so this also brings the two helpers into line.

The suffix is a constructor argument with `.fwconfig` as its default, and `Certificate` passes `.new`. I could let it use the default too, but then a `.https.key.new` left by an interrupted earlier run would never be found and cleared. Since `FolderOf` and `BaseNameOf` split `https.key` off its folder, the class arrives at exactly the names that are written out as literals now.

The class wants the full path of the target, and that brings up the other repetition in `Certificate`. Its `folder`, `certificate`, `key` and `namesPath` are kept without the root, and each use wraps them in `Root_.Path`. `Path` simply puts the root in front of its argument, so rooting `folder` once gives the same strings everywhere below it. With a root of `/tmp/stage`, the key's path is still `/tmp/stage`, then `TlsFolder`, then `/https.key`. No message in the lines I touch prints one of these variables, so the log does not change either.

The class must not be copyable. If two objects held the same name, the first to be destroyed would unlink a file that the other was still preparing. Deleting the copy operations follows what `TFd` does. After a successful `Place` the destructor does nothing, which matters in `Certificate`, where both objects live on while the names are recorded and the fingerprint is read.

The decisions on whether to write at all stay where they are. `WriteIfChanged` still returns false before any temporary name exists when content and mode match, and `LinkIfChanged` does so when the link already has its target. The `fsync` before the rename also remains part of the write condition. `ApplyPlan`, which the main program calls with a plan, a root, the boot flag and a log stream, keeps its signature and its result.

A test should work in a staged root. It should check that a changed file and a changed link end up with their new content and leave no dotted name beside them. For the failure side, making `https.crt` a directory that is not empty forces the second rename to fail. The test should then expect the existing error text and no `.new` file in the folder. A leftover planted under the temporary name before a successful write should be replaced without complaint, as it is today.

@@ -86,6 +86,36 @@
   }
   return true;
 }
+
+// The replacement of path while it is prepared: its temporary name and the rename into place. The
+// name is in the same folder, because rename cannot cross file systems: /etc/a.conf is prepared as
+// /etc/.a.conf.fwconfig. A leftover of that name is unlinked first, as O_EXCL and symlink would
+// refuse it, and a replacement that was not put in place is unlinked by the destructor. A throw
+// builds its message before that, so the message may still use errno. It cannot be copied, because
+// the first copy destroyed would unlink the file that the other still prepares.
+class TReplacement {
+ public:
+  explicit TReplacement(const std::string& path, std::string_view suffix = ".fwconfig")
+      : Path_(path), Temporary_(FolderOf(path) + "/." + BaseNameOf(path) + std::string(suffix)) {
+    ::unlink(Temporary_.c_str());
+  }
+  ~TReplacement() {
+    if (!Placed_) ::unlink(Temporary_.c_str());
+  }
+  TReplacement(const TReplacement&) = delete;
+  TReplacement& operator=(const TReplacement&) = delete;
+  const std::string& Temporary() const { return Temporary_; }
+  // Renames the temporary name over path. On false, errno holds the reason.
+  bool Place() {
+    Placed_ = ::rename(Temporary_.c_str(), Path_.c_str()) == 0;
+    return Placed_;
+  }
+
+ private:
+  const std::string Path_;
+  const std::string Temporary_;
+  bool Placed_ = false;
+};
 
 // Replaces path by a file of that content and mode, renamed into place, so that a reader never
 // meets half a file; durable: on the disk before the rename (what is under /run is made anew at
@@ -100,27 +130,18 @@
     if (old && *old == content) return false;
   }
   MakeFolders(FolderOf(path));
-  // In the same folder, because rename cannot cross file systems: /etc/a.conf is prepared as
-  // /etc/.a.conf.fwconfig. A leftover of that name is unlinked first, as O_EXCL would refuse it.
-  const std::string temporary = FolderOf(path) + "/." + BaseNameOf(path) + ".fwconfig";
-  ::unlink(temporary.c_str());
+  TReplacement replacement(path);
+  const std::string& temporary = replacement.Temporary();
   TFd fd(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.Get() < 0) throw std::runtime_error(Reason("cannot create " + temporary, errno));
   // The umask cuts the mode given to open, so fchmod sets it in full: with umask 022, 0664 would
   // otherwise become 0644.
   if (::fchmod(fd.Get(), mode) != 0 || !WriteAllTo(fd.Get(), content) ||
       (durable && ::fsync(fd.Get()) != 0)) {
-    // Kept before the unlink, which may overwrite errno.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(Reason("cannot write " + temporary, error));
+    throw std::runtime_error(Reason("cannot write " + temporary, errno));
   }
   ::close(fd.Release());
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(Reason("cannot rename " + temporary, error));
-  }
+  if (!replacement.Place()) throw std::runtime_error(Reason("cannot rename " + temporary, errno));
   return true;
 }
 
@@ -139,14 +160,10 @@
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   if (n >= 0 && std::string_view(buffer, static_cast<size_t>(n)) == target) return false;
   MakeFolders(FolderOf(path));
-  const std::string temporary = FolderOf(path) + "/." + BaseNameOf(path) + ".fwconfig";
-  ::unlink(temporary.c_str());
+  TReplacement replacement(path);
   // symlink cannot overwrite an existing name, hence the temporary link and the rename over path.
-  if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(Reason("cannot link " + path, error));
+  if (::symlink(target.c_str(), replacement.Temporary().c_str()) != 0 || !replacement.Place()) {
+    throw std::runtime_error(Reason("cannot link " + path, errno));
   }
   return true;
 }
@@ -435,47 +452,41 @@
   }
   names += "subjectAltName=" + alternative + "\n";
 
-  const std::string folder = std::string(TlsFolder);
+  const std::string folder = Root_.Path(TlsFolder);
   const std::string certificate = folder + "/https.crt";
   const std::string key = folder + "/https.key";
   const std::string namesPath = folder + "/https.names";
-  MakeFolders(Root_.Path(folder), 0700);
-  const bool present = ::access(Root_.Path(certificate).c_str(), F_OK) == 0 &&
-                       ::access(Root_.Path(key).c_str(), F_OK) == 0;
+  MakeFolders(folder, 0700);
+  const bool present = ::access(certificate.c_str(), F_OK) == 0 && ::access(key.c_str(), F_OK) == 0;
   // A missing record reads as nullopt, which never equals the names, so the certificate is then
   // made anew.
-  if (present && ReadWholeFile(Root_.Path(namesPath)) == names) return;
-
-  const std::string newKey = Root_.Path(folder + "/.https.key.new");
-  const std::string newCertificate = Root_.Path(folder + "/.https.crt.new");
-  ::unlink(newKey.c_str());
-  ::unlink(newCertificate.c_str());
+  if (present && ReadWholeFile(namesPath) == names) return;
+
+  TReplacement newKey(key, ".new");
+  TReplacement newCertificate(certificate, ".new");
   const std::string openssl = Root_.Path("/usr/bin/openssl");
   // Key and certificate are made under temporary names, so a failed run leaves the present pair
   // alone. The last argument sets the strict umask, which covers the key before the chmod below.
   const TRun made =
       Run({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
            "-nodes", "-days", "3650", "-subj", "/CN=" + plan.CommonName, "-addext",
-           "subjectAltName=" + alternative, "-keyout", newKey, "-out", newCertificate},
+           "subjectAltName=" + alternative, "-keyout", newKey.Temporary(), "-out",
+           newCertificate.Temporary()},
           {}, true, true);
-  if (made.Status != 0 || ::chmod(newKey.c_str(), 0600) != 0) {
-    ::unlink(newKey.c_str());
-    ::unlink(newCertificate.c_str());
+  if (made.Status != 0 || ::chmod(newKey.Temporary().c_str(), 0600) != 0) {
     Say("fwconfig: the HTTPS certificate could not be made", true);
     Failed_ = true;
     return;
   }
-  if (::rename(newKey.c_str(), Root_.Path(key).c_str()) != 0 ||
-      ::rename(newCertificate.c_str(), Root_.Path(certificate).c_str()) != 0) {
+  if (!newKey.Place() || !newCertificate.Place()) {
     throw std::runtime_error(Reason("cannot put the HTTPS certificate in place", errno));
   }
   // Written last, so that new names are on record only once the key and certificate made for them
   // are in place.
-  WriteIfChanged(Root_.Path(namesPath), names, 0600);
+  WriteIfChanged(namesPath, names, 0600);
 
   const TRun print =
-      Run({openssl, "x509", "-noout", "-fingerprint", "-sha256", "-in", Root_.Path(certificate)},
-          {}, true);
+      Run({openssl, "x509", "-noout", "-fingerprint", "-sha256", "-in", certificate}, {}, true);
   // The output has the form label=value, and only what follows the equals sign is shown, without
   // its line end.
   const size_t equals = print.Output.find('=');
